The spam layer tests leave several outcomes unproven. A proof of work is only ever sent whole, so no test shows that a solution with its salt, difficulty, expiry, signature or counter changed is held, or that such an attempt leaves the genuine solution usable. The harder challenges of a busy network are measured but never solved. The serverName test does not check that copies linking to the site's own host pass, and the script is not requested from a group without the option. Please cover these cases, and check that two challenges carry different salts.

The root of the proof-of-work gap is the helper `solution`. It takes the served answer, counts up until the hash has enough leading zero bits, and returns one finished string beginning with `kalderProof=`. A test that receives this string can post it or post it again, but it cannot change the expiry or the signature without cutting the string apart at the encoded colons. Those are the interesting cases, because each part is supposed to matter.

I therefore want the solved challenge as a value with named parts. A small struct `Proof` holds `salt`, `bits`, `expires`, `signature` and `counter`, all as strings, and its `field` method joins them in the order used today. For a challenge with bits 8 and a first working counter of 300, the present helper returns the salt, 8, the expiry, the signature and 300 joined by `%3A`. `solution(...).field()` gives the same text, so the test that posts Ana's proof sends what it sends now.

Another way would be to keep the string and replace substrings in each test. That is fragile: a bits value of 8 can also occur inside the salt or the signature, so a search could hit the wrong place. Named parts avoid that. They also let me write the changed copies as one table, where a pointer to member says which part differs.

The work check becomes its own function, `solves`, because two places need it. `solution` looks for the first counter that works, while the new test needs a counter that does not. I cannot simply use 0 for the latter. With 8 bits, about one salt in 256 is already solved by counter 0, and the test would then fail now and then for no reason. Counting up while `solves` is true always ends on a counter without the work.

The table changes one part per case: another salt, a difficulty of 1, an expiry later by `kChallengeSeconds`, another signature, no signature, and a counter without the work. The first five no longer agree with the signature, which by the header covers salt, bits and expiry. The last keeps a correct signature and fails only on the work. For the salt and the signature I change the first hex digit, to 1 when it is 0 and to 0 otherwise, so the value keeps its length and alphabet.

After each case the test expects the ordinary "Stored Q-" answer and one more "proof of work 3" note in the quarantine. Counting after every post, and not once at the end, means a failure names the case that slipped through. A total alone would only say that some case did.

A table of rejections proves little if the starting solution was never good. So the same test finally posts the unchanged solution and looks for its record in the catalog. This is the positive control for the table, and it also pins a second property: a rejected copy must not use up the solution it was made from. The header says that only valid solutions are spent and that the spent file holds an "expires salt" line for each. The test checks that the salt is absent from that file before the genuine post and that the full line is there afterwards.

The difficulty test asks for challenges as a network fills its limit and compares the bits, but it sets `powScore=0`, which stores unproven posts, so it cannot show that a harder solution is accepted. I add a separate test that leaves `powScore` at its default. Four solved posts fill half of an eight-a-minute limit, and the next challenge asks for 9 bits. The solution to it is posted, and its record has to be in the catalog.

The same test takes one more challenge from that network and posts its solution from another network. Five of eight posts is still below three quarters, so this one asks for 9 bits too. The header says the difficulty must be at least the minimum, so 9 bits should satisfy a group that asks for 8. I check only the catalog for these two records, because whether the four filling posts are judged by the group's bits or by the raised ones is not what this test is about.

The `serverName` test has the opposite gap. It sends three copies whose Host header names the campaign's own host and expects a "campaign 3" note somewhere in the quarantine. A program that ignored `serverName` and exempted nothing would also pass that check. I follow the three copies with three that link to the host in `serverName`, and require the number of notes to stay at 1 and the record to reach the catalog. Checking for exactly 1 also shows that the first two campaign copies produced no note.

That test builds its CGI environment by hand only because `Site::post` fixes `HTTP_HOST`. A third parameter on `post`, with the present host as its default, removes the duplicate code. Calls that pass a body, or a body and an address, send the same header as before, and the campaign copies pass their own host explicitly.

In the test of served challenges, the second request exists only to show that the key file does not change, and its answer is thrown away. I keep the request and read its salt, which must have 32 characters and differ from the first. The length check matters, because an empty answer would also differ from the first salt. The test's name also promises that the script is served only with the option, yet the group without it is asked just for a challenge. I ask it for both, and expect a 405 each time.

Two small helpers keep this readable. `occurrences` replaces the hand-written search loop that counts "proof of work 3", since three tests now count notes. It advances by one position after each match, as the loop does, so the expected 3 keeps its meaning. `bodyOf` replaces the repeated expression that skips the response header up to the blank line.

An expired solution stays outside this work. It would need either a shifted clock for the program or a challenge signed with the group's key, and for the latter I would have to rely on how the key file stores its bytes. What the additions do rely on is the documented form of the spent file and the program reading `serverName` as the site's host. Both probably hold as the existing comments describe them, and they are worth confirming when the suite is run.

@@ -29,10 +29,11 @@
     // answer even when the submission was held.
     home.write("order.msg", "Stored <var &label>.\n");
   }
-  CgiResult post(const std::string& body, const std::string& address = "192.0.2.7") {
+  CgiResult post(const std::string& body, const std::string& address = "192.0.2.7",
+                 const std::string& host = "www.example.org") {
     Environment env = postEnvironment(home.path(), "insert", "shop", "formid=order", body);
     env["REMOTE_ADDR"] = address;
-    env["HTTP_HOST"] = "www.example.org";
+    env["HTTP_HOST"] = host;
     return runCgi(programPath("insert"), env, body);
   }
   CgiResult get(const std::string& query, const std::string& origin = "",
@@ -59,19 +60,49 @@
   return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
-// The field kalderProof for the challenge in `answer`, as the script
-// would post it (URL-encoded).
-std::string solution(const std::string& answer) {
-  // The JSON starts after the blank line ending the header. The counter counts up from 0 until
-  // sha256 of "salt:counter" has the required leading zero bits; the field then joins salt, bits,
-  // expires, signature and counter with encoded colons.
-  std::string body = answer.substr(answer.find("\n\n") + 2);
-  std::string salt = jsonValue(body, "salt");
-  long bits = std::stol(jsonValue(body, "bits"));
+// The body of a response: what follows the blank line ending the header.
+std::string bodyOf(const std::string& output) { return output.substr(output.find("\n\n") + 2); }
+
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// A solved challenge in its parts, so that a test can change one of them.
+struct Proof {
+  std::string salt, bits, expires, signature, counter;
+  // The field kalderProof as the script would post it: the parts joined
+  // with encoded colons.
+  std::string field() const {
+    return "kalderProof=" + salt + "%3A" + bits + "%3A" + expires + "%3A" + signature + "%3A" +
+           counter;
+  }
+};
+
+// Whether sha256 of "salt:counter" has the leading zero bits `proof` asks for.
+bool solves(const Proof& proof, long counter) {
+  return leadingZeroBits(sha256(proof.salt + ":" + std::to_string(counter)),
+                         std::stol(proof.bits));
+}
+
+// The solution of the challenge in `answer`, with the first counter from 0
+// that solves it.
+Proof solution(const std::string& answer) {
+  std::string json = bodyOf(answer);
+  Proof proof{jsonValue(json, "salt"), jsonValue(json, "bits"), jsonValue(json, "expires"),
+              jsonValue(json, "signature"), ""};
   long counter = 0;
-  while (!leadingZeroBits(sha256(salt + ":" + std::to_string(counter)), bits)) ++counter;
-  return "kalderProof=" + salt + "%3A" + std::to_string(bits) + "%3A" + jsonValue(body, "expires") +
-         "%3A" + jsonValue(body, "signature") + "%3A" + std::to_string(counter);
+  while (!solves(proof, counter)) ++counter;
+  proof.counter = std::to_string(counter);
+  return proof;
+}
+
+// `hex` with another first digit.
+std::string otherDigit(std::string hex) {
+  hex[0] = hex[0] == '0' ? '1' : '0';
+  return hex;
 }
 
 }  // namespace
@@ -113,14 +144,14 @@
   site.home.write("kalder.ini",
                   "[GENERAL]\npassword=Secret\nserverName=www.example.org\n[GROUPS]\nshop=" +
                       site.home.file("shop.grp") + "\n");
-  for (const char* address : {"192.0.2.1", "198.51.100.2", "203.0.113.3"}) {
-    std::string body = "name=A&note=Loans+today+http%3A%2F%2Fx.example%2F";
-    Environment env = postEnvironment(site.home.path(), "insert", "shop", "formid=order", body);
-    env["REMOTE_ADDR"] = address;
-    env["HTTP_HOST"] = "x.example";
-    runCgi(programPath("insert"), env, body);
-  }
-  EXPECT_NE(site.file("shop.grp.quarantine").find("campaign 3"), std::string::npos);
+  for (const char* address : {"192.0.2.1", "198.51.100.2", "203.0.113.3"})
+    site.post("name=A&note=Loans+today+http%3A%2F%2Fx.example%2F", address, "x.example");
+  EXPECT_EQ(occurrences(site.file("shop.grp.quarantine"), "campaign 3"), 1u);
+  // As many copies that link to the serverName itself are stored, and none is noted.
+  for (const char* address : {"192.0.2.5", "192.0.2.6", "192.0.2.8"})
+    site.post("name=Own&note=See+https%3A%2F%2Fwww.example.org%2Fitem%2F1", address);
+  EXPECT_EQ(occurrences(site.file("shop.grp.quarantine"), "campaign 3"), 1u);
+  EXPECT_NE(site.file("orders.dat").find("Own"), std::string::npos);
 }
 
 TEST(SpamLayers, AddressesRotatingInOneNetworkAreRefused) {
@@ -152,7 +183,7 @@
   EXPECT_NE(challenge.output.find("Cache-Control: no-store\n"), std::string::npos);
   EXPECT_NE(challenge.output.find("Access-Control-Allow-Origin: https://forms.example.net\n"),
             std::string::npos);
-  std::string json = challenge.output.substr(challenge.output.find("\n\n") + 2);
+  std::string json = bodyOf(challenge.output);
   EXPECT_EQ(jsonValue(json, "salt").size(), 32u) << json;
   EXPECT_EQ(jsonValue(json, "bits"), "8");
   EXPECT_EQ(jsonValue(json, "signature").size(), 64u);
@@ -161,7 +192,10 @@
   ASSERT_EQ(stat(site.home.file("shop.grp.pow.key").c_str(), &key), 0);
   EXPECT_EQ(key.st_mode & 0777, 0600u);
   std::string keyBytes = site.file("shop.grp.pow.key");
-  site.get("challenge=1");
+  // The next challenge has a salt of its own and leaves the key as it is.
+  std::string second = bodyOf(site.get("challenge=1").output);
+  EXPECT_EQ(jsonValue(second, "salt").size(), 32u) << second;
+  EXPECT_NE(jsonValue(second, "salt"), jsonValue(json, "salt"));
   EXPECT_EQ(site.file("shop.grp.pow.key"), keyBytes);
   // The script posts the kalderProof field and loads nothing from an outside address. Without the
   // option, a challenge gets a 405.
@@ -170,13 +204,14 @@
   EXPECT_NE(script.output.find("kalderProof"), std::string::npos);
   EXPECT_EQ(script.output.find("https://"), std::string::npos);  // no outside address
   Site without("spamRules=on\n");
-  EXPECT_EQ(without.get("challenge=1").output.rfind("Status: 405", 0), 0u);
+  for (const char* query : {"challenge=1", "challenge=script"})
+    EXPECT_EQ(without.get(query).output.rfind("Status: 405", 0), 0u) << query;
 }
 
 TEST(SpamLayers, ASolvedProofStoresOnceAndAMissingOneIsHeldNotRefused) {
   Site site("proofOfWork=8\n");
   // A solved proof stores Q-42, and the proof field is not kept in the catalog.
-  std::string proof = solution(site.get("challenge=1").output);
+  std::string proof = solution(site.get("challenge=1").output).field();
   CgiResult solved = site.post("name=Ana&" + proof);
   EXPECT_NE(solved.output.find("Stored Q-42."), std::string::npos) << solved.output;
   EXPECT_EQ(site.file("orders.dat").find("kalderProof"), std::string::npos);
@@ -198,11 +233,7 @@
     EXPECT_NE(answer.output.find("Stored Q-"), std::string::npos) << c.what;
   }
   std::string quarantine = site.file("shop.grp.quarantine");
-  size_t held = 0;
-  for (size_t at = quarantine.find("proof of work 3"); at != std::string::npos;
-       at = quarantine.find("proof of work 3", at + 1))
-    ++held;
-  EXPECT_EQ(held, 3u) << quarantine;
+  EXPECT_EQ(occurrences(quarantine, "proof of work 3"), 3u) << quarantine;
   EXPECT_EQ(quarantine.find("kalderProof"), std::string::npos);
   EXPECT_EQ(site.file("orders.dat").find("Bea"), std::string::npos);
   EXPECT_NE(site.file("metrics.events").find("spam_layer\tshop\tproof_of_work\n"),
@@ -210,6 +241,46 @@
   // A lower score lets a visitor without scripts through.
   Site lenient("proofOfWork=8\npowScore=1\n");
   EXPECT_NE(lenient.post("name=Eva").output.find("Stored Q-42."), std::string::npos);
+}
+
+// A solution with one part changed fits its signature or its work no more:
+// each such copy is held, and none of them spends the solution itself.
+TEST(SpamLayers, ASolutionWithAChangedPartIsHeldAndNotSpent) {
+  Site site("proofOfWork=8\n");
+  const Proof solved = solution(site.get("challenge=1").output);
+  auto changed = [&](std::string Proof::*part, const std::string& value) {
+    Proof copy = solved;
+    copy.*part = value;
+    return copy.field();
+  };
+  // Counter 0 may happen to solve the challenge, so the test looks for one that does not.
+  long idle = 0;
+  while (solves(solved, idle)) ++idle;
+  std::string later = std::to_string(std::stol(solved.expires) + kChallengeSeconds);
+  struct Case {
+    std::string field;
+    const char* what;
+  } copies[] = {
+      {changed(&Proof::salt, otherDigit(solved.salt)), "another salt"},
+      {changed(&Proof::bits, "1"), "an easier difficulty"},
+      {changed(&Proof::expires, later), "a later expiry"},
+      {changed(&Proof::signature, otherDigit(solved.signature)), "another signature"},
+      {changed(&Proof::signature, ""), "no signature"},
+      {changed(&Proof::counter, std::to_string(idle)), "a counter without the work"},
+  };
+  size_t held = 0;
+  for (const Case& c : copies) {
+    CgiResult answer = site.post("name=Copy&" + c.field);
+    EXPECT_NE(answer.output.find("Stored Q-"), std::string::npos) << c.what << answer.output;
+    ++held;
+    EXPECT_EQ(occurrences(site.file("shop.grp.quarantine"), "proof of work 3"), held) << c.what;
+  }
+  EXPECT_EQ(site.file("shop.grp.pow.spent").find(solved.salt), std::string::npos);
+  // Unchanged, the solution still stores, and only now it is noted as spent.
+  site.post("name=Genuine&" + solved.field());
+  EXPECT_NE(site.file("orders.dat").find("Genuine"), std::string::npos);
+  EXPECT_NE(site.file("shop.grp.pow.spent").find(solved.expires + " " + solved.salt + "\n"),
+            std::string::npos);
 }
 
 // A network that fills its limit gets harder work, four times at most;
@@ -220,8 +291,7 @@
   // Another network still gets 8.
   Site site("proofOfWork=8\npowScore=0\nrateLimitNetwork=8/minute\n");
   auto bits = [&](const std::string& address) {
-    std::string answer = site.get("challenge=1", "", address).output;
-    return jsonValue(answer.substr(answer.find("\n\n") + 2), "bits");
+    return jsonValue(bodyOf(site.get("challenge=1", "", address).output), "bits");
   };
   EXPECT_EQ(bits("203.0.113.9"), "8");
   for (int i = 1; i <= 4; ++i)
@@ -232,3 +302,23 @@
   EXPECT_EQ(bits("203.0.113.9"), "10");
   EXPECT_EQ(bits("198.51.100.9"), "8");
 }
+
+// The harder work is accepted like the group's own, from the busy network
+// and from any other.
+TEST(SpamLayers, ASolvedHarderChallengeStores) {
+  // powScore keeps its default, so a record in the catalog shows that its proof was accepted.
+  Site site("proofOfWork=8\nrateLimitNetwork=8/minute\n");
+  for (int i = 1; i <= 4; ++i) {
+    std::string address = "203.0.113." + std::to_string(i);
+    Proof proof = solution(site.get("challenge=1", "", address).output);
+    site.post("name=N" + std::to_string(i) + "&" + proof.field(), address);
+  }
+  // Four posts of eight, and then five, are half of the limit but not yet three quarters.
+  for (const char* address : {"203.0.113.9", "198.51.100.9"}) {
+    Proof harder = solution(site.get("challenge=1", "", "203.0.113.9").output);
+    EXPECT_EQ(harder.bits, "9") << address;
+    std::string name = std::string("Harder") + (address[0] == '2' ? "Busy" : "Quiet");
+    site.post("name=" + name + "&" + harder.field(), address);
+    EXPECT_NE(site.file("orders.dat").find(name), std::string::npos) << address;
+  }
+}
